The console tests mostly look at one or two stored cells of a line, so a line with wrong characters or colours further along still passes. The scroll test prints the same text every time and cannot tell which line it has reached. Make the scroll-back tests compare the full visible text of stored lines, and their colours where colour matters. Also cover the eight colour codes, prints that share a line, blank lines, a message wrapped over several lines, and a cl_noprint print arriving in mid-line. No existing check may become weaker, and the console itself must not change.

These tests judge a stored line by sampling it. After the 78-letter word, the wrap test reads columns 0 and 77 and expects 0x0777 in both. After the wrapped word, it reads only column 0 of the next line and expects 0x0762. The notify test checks that the cell at column 0 is a white 'q' and takes the rest of "quiet" on trust. A fault in the middle of a line would not be noticed by any of these checks.

The 78-letter word shows the gap clearly. Suppose a regression stored 'w' at columns 0 and 77 but left blanks at columns 1 to 76. Both present cell checks still get 0x0777, and the checks on con.current and con.x say nothing about the cells. Comparing the whole line with the 78-character string in word fails at once, and the failure message prints the text that was actually stored.

The scroll test has a different weakness. It prints "line\n" 500 times, so every stored line reads the same. It can check the arithmetic of con.display, but it cannot say whether the line at that position is the one a player should see. If lines were stored in the wrong rows, the numbers would still agree.

I therefore want a way to read a stored line back as a string. LineText walks the CON_LINE_WIDTH columns through Con_CellAt, takes the low byte of each cell and cuts the trailing spaces. LineColours returns one digit per character of that text, taken from the high byte. I leave the high byte unmasked, so a stray bit above the three colour bits gives a wrong character instead of disappearing.

I considered returning text and colour in one combined string, for example with the codes written back in. That would make the helper re-encode what the console has just decoded, and a literal '^' would need an escaping rule of its own. Two plain strings are easier to read in an expectation, and tests that do not care about colour can leave the second one out. Reading con.text directly is also possible, but it would repeat the row calculation that Con_CellAt already offers.

Trimming has a cost: LineText cannot distinguish a line that ends in typed spaces from one that ends in empty cells. I accept that, because the dump drops trailing spaces as well and the tests are about visible text. Where the column matters, con.x gives the exact position. After "^^1x" the line reads "^x" and con.x is 2, which also shows that the colour code took no cell.

I keep the two raw checks for 0x075E and 0x0178, because they pin the cell layout itself, with the colour in the high byte and the character in the low byte. Both helpers rest on that layout, so it should be stated once in plain numbers. The 0x0777, 0x0762 and 'q' checks can give way to whole-line comparisons, since equal text and equal colours imply those same cell values.

The colour codes deserve a case of their own, because the present tests use ^1 and ^2 alone. Printing "^0a^1b^2c^3d^4e^5f^6g^7h" should store "abcdefgh" with the colours "01234567" and leave con.x at 8. A second line, "^1abc^4de", should give "11144", which shows that a code holds until the next one.

For wrapping, I want a message that spans several lines without depending on how a word that ends exactly at the last column is treated. The present lines show that ten b's starting at column 71 move down, but they do not settle the case where a word ends exactly at 78. Ten-letter words followed by a space take 11 columns each, so seven of them take 77. The seventh word ends at column 76, well inside the line, and an eighth would end at 87, well beyond it. Twenty-one such words must then fill three lines, and each line's text is 76 characters of the message, starting at a multiple of 77.

Two more small cases come from ordinary printing. Three prints without a newline between them should join into "one two three", and a double newline should leave an empty line before "last". For cl_noprint, the present test only covers a hidden print before the console is set up. I add one that arrives after "before " has been stored: con.current must stay where it is, con.x must stay 7, and the next print must complete "before after". That case sets the cvar back to 0 at the end, because the scroll test that follows does not reset the cvars.

In the scroll test I number the lines from 0 to 499. CON_TOTAL_LINES is 32768 / 78, which is 420, so the top position is con.current - 419. Line i lies 500 - i lines before con.current, so the top must read "line 81" and the line just before con.current must read "line 499". With the present text, both places hold "line" and nothing can be learned from them.

The dump test benefits from a look at the storage before the file is written. The two stored lines read "red", with the colours "111", and "plain", so a later mismatch in out.txt points at the dump and not at the print. After clear I check the rows before the next condump runs, so that its own message cannot matter. Lines 0 to CON_TOTAL_LINES - 1 reach each row once, because a line lives at its number modulo the total, and starting from 0 avoids any negative line number.

The drawing test gets the same treatment. Checking that "ok" is stored with the colours "22" before Con_Render separates a storage fault from a drawing fault when the search in the recorded calls fails. In the notify test, I also expect the "shown" line to keep its notify time of 1000 after the [skipnotify] print, since that prefix concerns its own line.

All expectations are meant to hold for the console as it stands, so a failure would mean that an assumption of mine needs checking before the test is trusted. The assumptions I infer most are that empty cells read as spaces and that a quiet print leaves the previous line's time alone. The header's CON_EMPTY_CELL, a white space, supports the first one, and the second is probably safe because the times are kept per line.

@@ -17,7 +17,8 @@
 #include "tests/engine/support/fake_renderer.h"
 #include "tests/engine/support/fs_fixture.h"
 
-// Feeds text into the console and checks the stored cells, the line counters, the dumped file and
+// Feeds text into the console and checks the stored cells, whole stored lines as LineText and
+// LineColours read them back, the line counters, the dumped file and
 // the draw calls that result. ResetConsole zeroes the shared con and cls first, leaving the
 // console uninitialised until the first append, then sets a 640x480 screen and a clock of 1000
 // that later expectations rely on. The dump test goes through the real command line and a fixture
@@ -31,6 +32,26 @@
     cls.realtime = 1000;
     cls.glconfig.vidWidth = 640;
     cls.glconfig.vidHeight = 480;
+}
+
+// The characters of a stored line, without the blanks at its end.
+static std::string LineText(int line)
+{
+    std::string text;
+    for (int column = 0; column < CON_LINE_WIDTH; column++)
+        text += (char)(Con_CellAt(line, column) & 0xFF);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The colours of the characters LineText gives, one digit each. The high byte isn't masked, so a
+// stray bit in it shows up as a wrong character.
+static std::string LineColours(int line)
+{
+    std::string colours;
+    int length = (int)LineText(line).size();
+    for (int column = 0; column < length; column++)
+        colours += (char)('0' + (Con_CellAt(line, column) >> 8));
+    return colours;
 }
 
 TEST(ConsoleText, ColourCodesAndWordWrap)
@@ -44,14 +65,17 @@
     int line = con.current;
     EXPECT_EQ(Con_CellAt(line, 0), 0x075E);
     EXPECT_EQ(Con_CellAt(line, 1), 0x0178);
+    // Nothing else was stored: the code itself left no trace in the line.
+    EXPECT_EQ(LineText(line), "^x");
+    EXPECT_EQ(con.x, 2);
 
     // A word of exactly the line width is not wrapped before: it fills one line.
     Con_AppendText("\n");
     line = con.current;
     std::string word(78, 'w');
     Con_AppendText(word.c_str());
-    EXPECT_EQ(Con_CellAt(line, 0), 0x0777);
-    EXPECT_EQ(Con_CellAt(line, 77), 0x0777);
+    EXPECT_EQ(LineText(line), word);
+    EXPECT_EQ(LineColours(line), std::string(78, '7'));
     EXPECT_EQ(con.current, line + 1);
     EXPECT_EQ(con.x, 0);
 
@@ -62,7 +86,58 @@
     // word moves down.
     Con_AppendText(" bbbbbbbbbb");
     EXPECT_EQ(con.current, line + 1);
-    EXPECT_EQ(Con_CellAt(line + 1, 0), 0x0762);
+    EXPECT_EQ(LineText(line), std::string(70, 'a'));
+    EXPECT_EQ(LineText(line + 1), "bbbbbbbbbb");
+    EXPECT_EQ(LineColours(line + 1), "7777777777");
+    EXPECT_EQ(con.x, 10);
+}
+
+TEST(ConsoleText, EachColourCodeColoursTheTextAfterIt)
+{
+    CoreTest_ResetCommandsAndCvars();
+    ResetConsole();
+    // Eight codes and eight letters fill eight cells.
+    Con_AppendText("^0a^1b^2c^3d^4e^5f^6g^7h");
+    EXPECT_EQ(LineText(con.current), "abcdefgh");
+    EXPECT_EQ(LineColours(con.current), "01234567");
+    EXPECT_EQ(con.x, 8);
+
+    // A code holds until the next one.
+    Con_AppendText("\n^1abc^4de");
+    EXPECT_EQ(LineText(con.current), "abcde");
+    EXPECT_EQ(LineColours(con.current), "11144");
+}
+
+TEST(ConsoleText, PrintsShareALineAndBlankLinesStay)
+{
+    CoreTest_ResetCommandsAndCvars();
+    ResetConsole();
+    Con_AppendText("one ");
+    Con_AppendText("two ");
+    Con_AppendText("three\n\nlast\n");
+    EXPECT_EQ(LineText(con.current - 3), "one two three");
+    EXPECT_EQ(LineText(con.current - 2), "");
+    EXPECT_EQ(LineText(con.current - 1), "last");
+    EXPECT_EQ(LineText(con.current), "");
+    EXPECT_EQ(con.x, 0);
+}
+
+TEST(ConsoleText, LongMessageWrapsBetweenWords)
+{
+    CoreTest_ResetCommandsAndCvars();
+    ResetConsole();
+    // A word and its space take 11 cells, so seven words take 77 of the 78 and the eighth would
+    // end at 87: 21 words fill three lines.
+    std::string message;
+    for (int i = 0; i < 21; i++)
+        message += std::string(10, (char)('a' + i)) + " ";
+    message += "\n";
+    Con_AppendText("\n"); // sets the console up
+    int first = con.current;
+    Con_AppendText(message.c_str());
+    EXPECT_EQ(con.current, first + 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(LineText(first + i), message.substr(i * 77, 76)) << i;
 }
 
 TEST(ConsoleText, NotifyTimesAndNoPrint)
@@ -84,16 +159,40 @@
     // 'q'.
     Con_AppendText("[skipnotify]quiet\n");
     EXPECT_EQ(con.notifyTimes[(con.current - 1) % CON_NOTIFY_TIMES], 0);
-    EXPECT_EQ(Con_CellAt(con.current - 1, 0), 0x0700 | 'q');
+    EXPECT_EQ(LineText(con.current - 1), "quiet");
+    EXPECT_EQ(LineColours(con.current - 1), "77777");
+    // The line before it keeps its text and its time.
+    EXPECT_EQ(LineText(con.current - 2), "shown");
+    EXPECT_EQ(con.notifyTimes[(con.current - 2) % CON_NOTIFY_TIMES], 1000);
+}
+
+TEST(ConsoleText, NoPrintLeavesAStartedLineAlone)
+{
+    CoreTest_ResetCommandsAndCvars();
+    ResetConsole();
+    Cvar_Get("cl_noprint", "0", 0);
+    Con_AppendText("before ");
+    int line = con.current;
+    Cvar_ForceSet("cl_noprint", "1");
+    Con_AppendText("hidden\n");
+    EXPECT_EQ(con.current, line);
+    EXPECT_EQ(con.x, 7);
+    Cvar_ForceSet("cl_noprint", "0");
+    Con_AppendText("after\n");
+    EXPECT_EQ(LineText(line), "before after");
 }
 
 TEST(ConsoleText, ScrollStepsStayInsideTheText)
 {
     ResetConsole();
     for (int i = 0; i < 500; i++)
-        Con_AppendText("line\n");
+        Con_AppendText(("line " + std::to_string(i) + "\n").c_str());
+    // Line i lies 500 - i lines before con.current.
+    EXPECT_EQ(LineText(con.current - 1), "line 499");
     Con_ScrollToTop();
     EXPECT_EQ(con.display, con.current - CON_TOTAL_LINES + 1);
+    // 420 lines are kept, so the top is 419 lines back and shows the oldest one left.
+    EXPECT_EQ(LineText(con.display), "line 81");
     Con_ScrollForward();
     // One scroll step is two lines, hence +1 becomes +3.
     EXPECT_EQ(con.display, con.current - CON_TOTAL_LINES + 3);
@@ -120,6 +219,9 @@
         Con_Startup();
     }
     Con_AppendText("^1red   \nplain\n");
+    EXPECT_EQ(LineText(con.current - 2), "red");
+    EXPECT_EQ(LineColours(con.current - 2), "111");
+    EXPECT_EQ(LineText(con.current - 1), "plain");
     print_capture_t capture;
     Cmd_RunLine("condump");
     Cmd_RunLine("condump out.txt");
@@ -128,6 +230,9 @@
     // empty current line.
     EXPECT_EQ(Get("home/kr3gv4/out.txt"), "red\nplain\n\n");
     Cmd_RunLine("clear");
+    // Line n lives at row n % CON_TOTAL_LINES, so these numbers reach each row once.
+    for (int line = 0; line < CON_TOTAL_LINES; line++)
+        EXPECT_EQ(LineText(line), "") << line;
     Cmd_RunLine("condump empty.txt");
     EXPECT_EQ(Get("home/kr3gv4/empty.txt"), "");
 }
@@ -172,6 +277,8 @@
     cls.whiteShader = cls.re.RegisterShader("white");
     cls.consoleShader = cls.re.RegisterShader("console");
     Con_AppendText("^2ok\n");
+    EXPECT_EQ(LineText(con.current - 1), "ok");
+    EXPECT_EQ(LineColours(con.current - 1), "22");
     cls.state = CLS_DISCONNECTED;
     // No key catcher is set, so the panel fills the screen because of the disconnected state
     // alone.
